The settings stream tests leave much of the byte layout unchecked. The sample test compares bytes only as far as SoundRandom, then spot-checks the long effect list and the closing zeros. The truncation test accepts either error text at any cut, even one naming the wrong property.

Please have the sample stream checked byte for byte to its end, and pin which properties a default record and a fully populated record write, and in what order. For truncated streams, require the message to fit where the cut falls, for both the sample and the fully populated record.

The writer's tests are meant to hold the authoring tool's byte layout in place, but the sample test stops comparing after SoundRandom. From there it searches for the text EffectCommaList, looks at the tag and the low two bytes of the length, and checks that the last two bytes are zero. Everything between SoundRandom and the effect list, and everything after that list's length except the last two bytes, can change without this test noticing.

Take the sample's Ver, which is "photo". If the writer put it out with a long text tag, or put lSoundLoop after lMute, the present assertions would still pass, because neither place is inside the compared prefix. A round trip would not catch the order either, since the reader looks properties up by name. The layout is the contract with the authoring tool, so a byte comparison is the right check for it.

The sample record is small enough to write out completely. After SoundRandom come seven booleans, then Ver as a short text, then EffectCommaList with tag 12 and a 32-bit length of 397, then PicCommaList as the short text "699904", and finally two zero bytes. With those appended to the expected bytes, one equality covers the tag, the whole length, the characters and the end of the stream. The separate spot checks have nothing left to add.

I build the expected effect text in the test instead of taking it from the record's own comma_text(). Calling comma_text() would use the same code that the writer probably uses, so a joining mistake would cancel itself out. A loop that adds a comma and a number is trivial, and asserting that the result has 397 characters ties the literal length in the stream to the text that follows it.

The truncation test has the same kind of looseness. It tries every prefix, but one condition serves them all: the message is either the plain "Stream read error" or matches a regular expression allowing any dotted name after TSSFileLocations. The comment above it promises more, namely a plain text outside a value and the property's own name inside one.

Interval shows the difference. In the sample it is written as tag 3, then 0x88 and 0x13. If the stream ends after 0x88, the present test accepts "Error reading TSSFileLocations.Ver: Stream read error", and it accepts the plain text too. Under the new loop that cut must give exactly "Error reading TSSFileLocations.Interval: Stream read error". A cut two letters into the name Interval must give the plain text and nothing else.

To know what a cut hits, the test has to know where each name and value lies. I could record offsets by hand, but they would break with every change to the sample. I could also ask the production reader, but then the reader would be judging itself. A small walker in the test, which knows only the tags the settings writer uses, is independent of both and short enough to check by eye. It returns each property's name, the offset of its tag, and the tag with its payload.

The walker must not misbehave on a stream that is wrong, because that is exactly when it matters. It reads through at(), checks that a value ends inside the stream before copying it, and throws on a tag it does not know. An exception that escapes a test body is reported by gtest as a failure, so a broken writer gives a readable result instead of an out-of-range read.

One cut position needs care: the one directly after a name, before the tag. No byte of the value is present there, and the existing wording does not settle whether the reader counts the missing tag as part of the value. It probably does, but I would have to check that in the reader. At that single position I accept the plain text or the text wrapped with that very property's name, which is still narrower than today. A boolean is only its tag, so it has no inner cut at all and the inner loop does nothing for it.

The integer test can use the walker too. At present it searches for a length byte followed by Interval and then counts nine bytes forward to the tag. It compares only as many bytes as the case expects. Looking the value up by name gives the complete value, so the comparison also shows that the value ends where the case says. For 128 the expected bytes remain 3, 0x80, 0, and the read back to the same integer stays as it is.

There is another gap that reading back cannot close. The writer's header says that integers and booleans are always written, that texts and comma lists appear only when they are not empty, and that Pitch appears only when it is not fpDefault. A writer that put out an empty Title or a default pitch would still give an equal record after a round trip. Comparing the list of names catches it: a default record must give five font names and thirteen integers and booleans, in declaration order.

The other half of that test needs a record in which every optional property is set. The round-trip test already builds one, with values such as a charset of 3 that has no identifier and a DescriptCommaList holding one empty item. I make it a function of its own rather than assembling a second such record, and the round trip keeps using it beside the default and sample records. For this record the names must be the default list with Text in front, TextFont.Pitch before TextFont.Style, and the texts and lists at the end.

The same record is worth truncating. It brings in cuts that the sample cannot offer, inside a pitch identifier, a four-byte SoundRandom and a list of quoted file names. Both records go through one loop, and the uncut stream of each must still read without an error, so every failure comes from the cut alone. The cost is one parse per byte of two short streams, which should not matter.

No expectation here asks for new behaviour. The tags, the omission rules and the two error forms all come from checks or contracts that already exist, so the program should pass as it stands. The regular expression has no user left once the messages are compared exactly, so its include goes, and the headers for the exception and string types that the walker uses are named directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/class_registry.h"
 #include "package/identifier_tables.h"
@@ -16,6 +19,60 @@
 
 using test::error_of;
 using test::StreamBytes;
+
+// One property of a written stream; `value` is the tag with its payload, so it is never empty.
+struct WrittenProperty {
+  std::string name;
+  size_t tag;  // offset of the value's tag in the stream
+  std::vector<uint8_t> value;
+};
+
+// The offset just past the value whose tag stands at `tag`. It knows the tags the settings writer
+// uses; any other tag throws, which fails the calling test.
+size_t value_end(const std::vector<uint8_t>& bytes, size_t tag) {
+  size_t at = tag + 1;
+  switch (bytes.at(tag)) {
+    case 2: return at + 1;
+    case 3: return at + 2;
+    case 4: return at + 4;
+    case 6:
+    case 7: return at + 1 + bytes.at(at);
+    case 8:
+    case 9: return at;
+    case 11:
+      while (bytes.at(at) != 0) at += size_t{1} + bytes.at(at);
+      return at + 1;
+    case 12: {
+      size_t length = 0;
+      for (size_t i = 0; i < 4; ++i) length |= size_t{bytes.at(at + i)} << (8 * i);
+      return at + 4 + length;
+    }
+  }
+  throw std::runtime_error("unexpected value tag in a written stream");
+}
+
+// The properties of a stream that the settings writer made, in stream order.
+std::vector<WrittenProperty> written_properties(const std::vector<uint8_t>& bytes) {
+  std::vector<WrittenProperty> properties;
+  const auto begin = bytes.begin();
+  size_t at = test::stream_header("TSSFileLocations").size();
+  while (bytes.at(at) != 0) {
+    const size_t tag = at + 1 + bytes.at(at);
+    const size_t end = value_end(bytes, tag);
+    if (end > bytes.size()) throw std::runtime_error("value runs past the end of the stream");
+    properties.push_back({std::string(begin + at + 1, begin + tag), tag,
+                          std::vector<uint8_t>(begin + tag, begin + end)});
+    at = end;
+  }
+  return properties;
+}
+
+// Tag and payload of the named property, or nothing when the stream does not carry it.
+std::vector<uint8_t> written_value(const std::vector<uint8_t>& bytes, std::string_view name) {
+  for (const WrittenProperty& p : written_properties(bytes))
+    if (p.name == name) return p.value;
+  return {};
+}
 
 // Reads a complete stream through the class registry and takes the settings alternative of the
 // returned variant; std::get throws if the header names another registered class, so callers must
@@ -32,10 +89,10 @@
   return error_of([&] { read_stream_record(source); });
 }
 
-// The expected beginning is assembled from tag bytes by hand. Charset, colour, font name,
-// lRandomPic and lStretch are not set by sample_settings, so the writer emits these leading
+// The whole expected stream is assembled from tag bytes by hand. Charset, colour, font name and
+// the booleans that are false here are not set by sample_settings, so the writer emits these
 // properties even at their default values.
-TEST(SettingsWriter, ReproducesTheSampleStreamBeginning) {
+TEST(SettingsWriter, ReproducesTheSampleStream) {
   StreamBytes expected = test::stream_header("TSSFileLocations");
   expected.str("TextFont.Charset").u8({7}).str("DEFAULT_CHARSET");
   expected.str("TextFont.Color").u8({7}).str("clWindowText");
@@ -54,22 +111,25 @@
   expected.str("Interval").u8({3, 0x88, 0x13});
   expected.str("SoundRandom").u8({2, 1});
 
-  const std::vector<uint8_t> written = write_settings_stream(test::sample_settings());
-  ASSERT_GE(written.size(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + expected.size()),
-            expected.bytes);
-  // The 397 characters of "0,1,...,126" need the long text tag; the stream ends 00 00.
-  const std::string effects = "EffectCommaList";
+  expected.str("lSoundLoop").u8({9});
+  expected.str("lMute").u8({8});
+  expected.str("lExitMouseMove").u8({9});
+  expected.str("lExitMouseClick").u8({9});
+  expected.str("lExitKeyPress").u8({9});
+  expected.str("lShowMouseCursor").u8({8});
+  expected.str("lExitFSCommandQuit").u8({8});
+  // Title, Author, Email and Web are empty in the sample, so Ver follows the booleans directly.
+  expected.str("Ver").u8({6}).str("photo");
   // 397 = 10 one-digit + 90 two-digit + 27 three-digit numbers (271 digits) plus 126 commas, too
-  // long for a one-byte length. The name found here is 15 characters, so at[15] is the value's tag
-  // and at[16] and at[17] are the low two bytes of its 32-bit little-endian length.
-  const auto at = std::search(written.begin(), written.end(), effects.begin(), effects.end());
-  ASSERT_NE(at, written.end());
-  EXPECT_EQ(at[15], 12);
-  EXPECT_EQ(at[16] | at[17] << 8, 397);
+  // long for a one-byte length: tag 12 has a 32-bit little-endian one.
+  std::string effects = "0";
+  for (int i = 1; i <= 126; ++i) effects += "," + std::to_string(i);
+  ASSERT_EQ(effects.size(), 397u);
+  expected.str("EffectCommaList").u8({12}).u32(397).chars(effects);
+  expected.str("PicCommaList").u8({6}).str("699904");
   // The two final zeros close the root's property list and then its child list.
-  EXPECT_EQ(written[written.size() - 2], 0);
-  EXPECT_EQ(written.back(), 0);
+  expected.u8({0, 0});
+  EXPECT_EQ(write_settings_stream(test::sample_settings()), expected.bytes);
 }
 
 TEST(SettingsWriter, IntegersTakeTheSmallestTag) {
@@ -94,27 +154,15 @@
     TSSFileLocations s;
     s.Interval = c.value;
     const auto written = write_settings_stream(s);
-    // The length byte 8 anchors the match on the property name itself; offset 9 skips that byte
-    // and the eight letters, landing on the tag.
-    const std::string name = "\x08Interval";
-    const auto at = std::search(written.begin(), written.end(), name.begin(), name.end());
-    ASSERT_NE(at, written.end());
-    EXPECT_EQ(std::vector<uint8_t>(at + 9, at + 9 + static_cast<long>(c.bytes.size())), c.bytes)
-        << c.value;
+    EXPECT_EQ(written_value(written, "Interval"), c.bytes) << c.value;
     // Each width must also read back to the same value, so writer and reader agree on sign
     // extension.
     EXPECT_EQ(read_settings(written).Interval, c.value);
   }
 }
 
-// The records cover values outside the identifier tables, texts over 255 characters, list items
-// holding commas, quotes, spaces or nothing, and all four style bits; equality after the round
-// trip shows none of these is lost.
-TEST(SettingsRoundTrip, WrittenRecordsReadBackEqual) {
-  std::vector<TSSFileLocations> records;
-  records.push_back(TSSFileLocations{});  // defaults: no text or list is written
-  records.push_back(test::sample_settings());
-
+// A record in which every text, every list and the pitch are set, so each property is written.
+TSSFileLocations full_settings() {
   TSSFileLocations full = test::sample_settings();
   full.Text = "Summer \"2026\", with commas";
   full.TextFont.Charset = 3;         // not in the charset table: written as an integer
@@ -140,7 +188,43 @@
   full.FlashFileNamesCommaList = CommaList({"movie.swf"});
   full.FlashSizesCommaList = CommaList({"30"});
   full.DescriptCommaList = CommaList({""});
-  records.push_back(full);
+  return full;
+}
+
+// A round trip cannot tell an omitted property from one written at its default, so the names are
+// compared: integers, booleans and the font always go out, texts, lists and the pitch when set.
+TEST(SettingsWriter, OptionalPropertiesAreWrittenOnlyWhenSet) {
+  const auto names_of = [](const TSSFileLocations& settings) {
+    std::vector<std::string> names;
+    for (const WrittenProperty& p : written_properties(write_settings_stream(settings)))
+      names.push_back(p.name);
+    return names;
+  };
+  std::vector<std::string> names = {
+      "TextFont.Charset", "TextFont.Color", "TextFont.Height", "TextFont.Name",
+      "TextFont.Style", "lRandomStyle", "lRandomPic", "lClearOldImage", "lStretch", "Interval",
+      "SoundRandom", "lSoundLoop", "lMute", "lExitMouseMove", "lExitMouseClick", "lExitKeyPress",
+      "lShowMouseCursor", "lExitFSCommandQuit"};
+  EXPECT_EQ(names_of(TSSFileLocations{}), names);
+
+  names.insert(names.begin() + 4, "TextFont.Pitch");  // between Name and Style
+  names.insert(names.begin(), "Text");
+  names.insert(names.end(),
+               {"Title", "Author", "Email", "Web", "Ver", "EffectCommaList", "PicCommaList",
+                "PicFileNamesCommaList", "SndCommaList", "SndFileNamesCommaList",
+                "SndSizesCommaList", "FlashCommaList", "FlashFileNamesCommaList",
+                "FlashSizesCommaList", "DescriptCommaList"});
+  EXPECT_EQ(names_of(full_settings()), names);
+}
+
+// The records cover values outside the identifier tables, texts over 255 characters, list items
+// holding commas, quotes, spaces or nothing, and all four style bits; equality after the round
+// trip shows none of these is lost.
+TEST(SettingsRoundTrip, WrittenRecordsReadBackEqual) {
+  std::vector<TSSFileLocations> records;
+  records.push_back(TSSFileLocations{});  // defaults: no text or list is written
+  records.push_back(test::sample_settings());
+  records.push_back(full_settings());
 
   TSSFileLocations named_colour;
   named_colour.TextFont.Color = static_cast<Color>(0xFF00001E);  // clMenuBar
@@ -328,19 +412,30 @@
 
 // A cut anywhere gives "Stream read error": plain when the cut lies outside a property's
 // value, wrapped with the property's name when it lies inside one.
-TEST(Truncation, EveryPrefixOfTheSampleSettingsFails) {
-  const std::vector<uint8_t> full = write_settings_stream(test::sample_settings());
-  const std::regex wrapped("Error reading TSSFileLocations\\.[A-Za-z.]+: Stream read error");
-  // Lengths run from 0 to size - 1, so every cut is tried, in the header, in a name and inside
-  // each value.
-  for (size_t n = 0; n < full.size(); ++n) {
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    const std::string message = read_error(cut);
-    EXPECT_TRUE(message == "Stream read error" || std::regex_match(message, wrapped))
-        << n << ": " << message;
-  }
-  // The uncut stream must read cleanly, so each failure above comes from the cut alone.
-  EXPECT_EQ(read_error(full), "(no error)");
+TEST(Truncation, EveryPrefixFailsWithTheMessageForItsCut) {
+  const std::string plain = "Stream read error";
+  for (const TSSFileLocations& record : {test::sample_settings(), full_settings()}) {
+    const std::vector<uint8_t> full = write_settings_stream(record);
+    const auto cut_error = [&full](size_t length) {
+      return read_error(
+          std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
+    };
+    // n runs once from 0 to size - 1 across the loops below, so every cut is tried.
+    size_t n = 0;
+    for (const WrittenProperty& p : written_properties(full)) {
+      const std::string wrapped = "Error reading TSSFileLocations." + p.name + ": " + plain;
+      // The header before the first property, then the property's name.
+      for (; n < p.tag; ++n) EXPECT_EQ(cut_error(n), plain) << n;
+      // Between name and tag no byte of the value is there yet: either text will do.
+      const std::string before_tag = cut_error(n++);
+      EXPECT_TRUE(before_tag == plain || before_tag == wrapped) << p.name << ": " << before_tag;
+      for (; n < p.tag + p.value.size(); ++n) EXPECT_EQ(cut_error(n), wrapped) << n;
+    }
+    // What is left are the two closing zeros.
+    for (; n < full.size(); ++n) EXPECT_EQ(cut_error(n), plain) << n;
+    // The uncut stream must read cleanly, so each failure above comes from the cut alone.
+    EXPECT_EQ(read_error(full), "(no error)");
+  }
 }
 
 }  // namespace
